Converting a game folder takes no account of areas from that folder, or from the target folder, that are open in the window. With Convert Folder, unsaved edits to open source areas are silently missing from the result. When the target folder is open, its files are replaced while the window keeps the old areas, so a later save can overwrite the new ones. Offer to save the source edits first, warn when the target is open and name edits that would be lost, and show the new contents afterwards, also after a cancelled run. A folder's conversion report must survive this.

The folder conversion works from files on disk, while the window holds areas in memory. Nothing in convertFolderWithDialog connects the two: once it knows that there is something to convert, it calls askTarget, then convertFolder, and then asks whether to open the converted world. If the world or the single area in the window comes from one of the two folders, the memory side and the disk side drift apart without a word.

The source side loses work quietly. If the builder has opened the source folder as it is, changed a room and not saved, the conversion reads the file without that change. The converted folder looks complete, and the missing edit is only noticed later, if at all.

The target side is worse. askTarget sees that the folder holds *.are files or area.lst and asks whether files of the same names may be replaced, but that question does not say that those areas are open. After a Yes, the files are rewritten under the open areas. If the builder then answers No to opening the converted world, the window still shows the former contents, and a later save writes them over the fresh files.

Take a world opened from /w/new with a.are and b.are, where b.are is on show and has an unsaved edit. Converting another folder into /w/new today asks only the general replacement question and then whether to open the converted world. With No as the second answer, the window keeps the old b.are. With the new behaviour, the replacement question says that /w/new is open and lists b.are among the areas whose changes will be lost. After a Yes and a successful run, the world is read again and b.are is put back on show.

I need one definition of "open from this folder". With a world open, it is the folder behind world.source(); otherwise it is the folder of window.currentFile(), provided that this path is not empty. sameFolder and folderOf already exist for this kind of comparison, so isOpenFolder can rest on them. An area without a file gives an empty path and never counts as open from a folder, which is right, because no file of it can be read or replaced.

Finding the unsaved areas needs one step first: the panel's forms may hold edits that have not reached the model yet. So unsavedAreasOf calls storePendingEdits before it asks the world for unsavedAreas or the document for isModified. It does this only when the folder really is the open one, so a conversion between unrelated folders leaves the forms alone.

For the source, I ask with Yes, No and Cancel. Yes goes through WorldCommands::saveAll, which is documented to cover both every modified area of a world and the one area when no world is open, so I need no separate branch. If that save does not succeed, the conversion does not start. No is a legitimate answer, since the builder may want the last saved state, and Cancel ends the command before a target is asked for.

I keep this source question out of offerWorld. WorldCommands::open states that it opens without a question about unsaved changes, and File > Open World... asks about them before the folder is chosen. Asking there again would put the same question twice to a builder who has just answered No. The target question is different: it belongs in askTarget, because that is where the builder agrees to the replacement on either route.

I considered simply refusing a target that is open. That would be safe, but converting again into the same folder after correcting the source is a natural way to work, and a refusal would force the builder to open something else first. Reading the areas again afterwards gives the expected result, and the question tells the builder beforehand what it costs. The question text for a folder that is not open stays word for word as it is. The question also appears for an open target without *.are files or area.lst, so the comment about which contents raise it has to change.

Reading again has two forms. For a world, I copy source() and the file name of the current area, open the same source again and then select the area by name, because a successful open makes area 0 current. The copies matter, since both values belong to objects that the open replaces. For a single area, the window's AreaFile opens its own path again, which installs the file's contents without offering a conversion.

The timing depends on the outcome. After success in convertFolderWithDialog, the areas are read again at once, and the question about opening the converted world is skipped when a world is open from the target, as it is already on show. With only a single area open from the target, the question still makes sense and is still asked. A cancelled run also leaves replaced files behind, as its message says, so it reads the areas again too, but only if at least one file was converted.

One existing connection gets in the way. offerFile ties the dock to Document::areaReplaced with a lambda that clears reported_ and empties the dock. Suppose the builder converts one file, saves it into /w/new and then converts a folder into /w/new. The folder's report sets reported_ to null, but the connection is still waiting. Reading the area again then fires it, and the folder's report vanishes just after it has appeared. With the new check, the lambda returns when reported_ is null, so the folder's report stays. This also holds for any other replacement of that area after a folder's report, such as File > New, and that is a visible improvement.

Selecting an area by file name is already a loop inside showReportArea. Since reading a world again needs exactly the same search, I move it into showWorldArea and use it in both places. For a report row the outcome is unchanged: a match in the right world is made current and the function returns true, and anything else goes on to the message about opening the converted world.

Tests should pin down the source question with each of its three answers, including that Cancel never asks for a target. They should also convert into an open world with an edited second area, and check that the question names it and that the area stays on show with the new contents. A cancelled run with one file written is worth its own case, as is the folder report surviving a replaced area that came from a single conversion. A conversion between two folders that are not open should ask exactly the questions that it asks today.

@@ -5,7 +5,10 @@
  * offerWorld and convertFolderWithDialog both go through askTarget and then convertFolder, which
  * runs the progress dialog and shows the folder's report. reported_ and reportedFolder_ say what
  * the dock reports on, each cleared when the other is set, and goTo uses them through
- * showReportArea to reach the record of a report row.
+ * showReportArea to reach the record of a report row. A conversion works on files, so areas open
+ * from the folders it touches are looked after: convertFolderWithDialog offers to save edits of
+ * the source first, askTarget warns when the target is open, and rereadOpenAreas brings the
+ * window up to date with the files that were replaced.
  */
 #include "gui/app/ConvertCommands.h"
 
@@ -72,6 +75,90 @@
     for (const std::string& name : result.missing)
         lines << QStringLiteral("%1: not found").arg(QString::fromStdString(name));
     return lines.join(QLatin1Char('\n'));
+}
+
+// True when the open world, or the one area when no world is open, has its files in the folder.
+bool isOpenFolder(const MainWindow& window, const QString& folder) {
+    const WorldSession& world = window.world().world();
+    if (world.isOpen())
+        return sameFolder(folderOf(world.source()), folder);
+    // A new area has no file, so no folder can hold it.
+    const QString& file = window.currentFile();
+    return !file.isEmpty() && sameFolder(folderOf(file), folder);
+}
+
+// The file names of the areas open from the folder whose edits are not in their files.
+QStringList unsavedAreasOf(MainWindow& window, const QString& folder) {
+    if (!isOpenFolder(window, folder))
+        return {};
+    // What still stands in the panel's forms counts as an edit too.
+    window.storePendingEdits();
+    const WorldSession& world = window.world().world();
+    if (world.isOpen())
+        return world.unsavedAreas();
+    QStringList unsaved;
+    if (window.document().isModified())
+        unsaved << QFileInfo(window.currentFile()).fileName();
+    return unsaved;
+}
+
+// Offers to save the edits of areas open from a folder about to be converted. False when the
+// builder cancelled or the areas could not be saved.
+bool saveEditsOf(MainWindow& window, const QString& folder) {
+    const QStringList unsaved = unsavedAreasOf(window, folder);
+    if (unsaved.isEmpty())
+        return true;
+    const auto answer = window.interaction().question(
+        QStringLiteral("These areas of %1 have unsaved changes:\n%2\n\n"
+                       "The conversion reads the saved files. Save the changes first?")
+            .arg(shownPath(folder), unsaved.join(QLatin1Char('\n'))),
+        kFolderCaption, Interaction::Buttons::YesNoCancel);
+    if (answer == Interaction::Answer::Cancel)
+        return false;
+    return answer == Interaction::Answer::No || window.world().saveAll();
+}
+
+// The question asked before files of the target folder are replaced.
+QString replaceQuestion(MainWindow& window, const QString& target) {
+    if (!isOpenFolder(window, target))
+        return QStringLiteral("%1 already holds area files; converted files of the "
+                              "same names replace them. Go on?")
+            .arg(shownPath(target));
+    QString text = QStringLiteral("%1 is open in this window; converted files of the same names "
+                                  "replace its files, and what is open is read again.")
+                       .arg(shownPath(target));
+    const QStringList unsaved = unsavedAreasOf(window, target);
+    if (!unsaved.isEmpty())
+        text += QStringLiteral("\n\nThese areas have unsaved changes, which will be lost:\n") +
+                unsaved.join(QLatin1Char('\n'));
+    return text + QStringLiteral("\n\nGo on?");
+}
+
+// Makes the world's area of that file name the current one; false when the world has none.
+bool showWorldArea(WorldSession& world, const QString& fileName) {
+    for (int area = 0; area < world.count(); ++area) {
+        if (world.area(area).fileName == fileName) {
+            world.setCurrent(area);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the open world, or the one open area, again after its files were replaced.
+void rereadOpenAreas(MainWindow& window) {
+    // The path and names are copied, since opening replaces the objects that hold them.
+    WorldSession& world = window.world().world();
+    if (!world.isOpen()) {
+        const QString path = window.currentFile();
+        window.file().open(path);
+        return;
+    }
+    const QString source = world.source();
+    const QString shown = world.area(world.current()).fileName;
+    // Opening starts on the first area; the builder goes on in the one that was on show.
+    if (world.open(source))
+        showWorldArea(world, shown);
 }
 
 std::optional<VnumKind> listedKind(ConvertedKind kind) {
@@ -139,6 +226,9 @@
     connect(
         reported_, &Document::areaReplaced, dock_,
         [this] {
+            // A folder's report has taken the dock since; it does not end with this area.
+            if (!reported_)
+                return;
             reported_ = nullptr;
             dock_->clear();
         },
@@ -187,9 +277,19 @@
             kFolderCaption);
         return;
     }
+    // Only here: whoever opens a world has been asked about unsaved changes before offerWorld.
+    if (!saveEditsOf(window_, folderOf(source)))
+        return;
     const QString target = askTarget(source);
     if (target.isEmpty() || !convertFolder(source, target))
         return;
+    // Areas open from the target still show the files as they were before. A world read again is
+    // the converted world, so there is nothing left to ask.
+    if (isOpenFolder(window_, target)) {
+        rereadOpenAreas(window_);
+        if (window_.world().world().isOpen())
+            return;
+    }
     const auto answer =
         interaction.question(QStringLiteral("Open the converted world %1?").arg(shownPath(target)),
                              kFolderCaption, Interaction::Buttons::YesNo);
@@ -219,16 +319,14 @@
         return {};
     }
     const QDir dir(target);
-    // Only *.are files and area.lst count, and only when they are files; other contents never
-    // raise the question.
+    // Only *.are files and area.lst count, and only when they are files; other contents raise the
+    // question only when the folder is the one open in the window.
     const bool holdsAreas =
         !dir.entryList({QStringLiteral("*.are"), QStringLiteral("area.lst")}, QDir::Files)
              .isEmpty();
-    if (holdsAreas && interaction.question(
-                          QStringLiteral("%1 already holds area files; converted files of the "
-                                         "same names replace them. Go on?")
-                              .arg(shownPath(target)),
-                          kFolderCaption, Interaction::Buttons::YesNo) != Interaction::Answer::Yes)
+    if ((holdsAreas || isOpenFolder(window_, target)) &&
+        interaction.question(replaceQuestion(window_, target), kFolderCaption,
+                             Interaction::Buttons::YesNo) != Interaction::Answer::Yes)
         return {};
     return target;
 }
@@ -243,6 +341,9 @@
         converted += file.converted ? 1 : 0;
     // Files already written before the cancel stay on disk, and the message counts them.
     if (result.cancelled) {
+        // The callers stop here, so areas open from the target are brought up to date now.
+        if (converted > 0 && isOpenFolder(window_, target))
+            rereadOpenAreas(window_);
         interaction.message(QStringLiteral("The conversion was cancelled; %1 converted areas "
                                            "were written to %2.")
                                 .arg(converted)
@@ -317,14 +418,9 @@
     WorldSession& world = window_.world().world();
     // The open world counts only when it comes from the folder the report was written to; the
     // row's area is then found by file name and made current.
-    if (world.isOpen() && sameFolder(folderOf(world.source()), reportedFolder_)) {
-        for (int area = 0; area < world.count(); ++area) {
-            if (world.area(area).fileName == fileName) {
-                world.setCurrent(area);
-                return true;
-            }
-        }
-    }
+    if (world.isOpen() && sameFolder(folderOf(world.source()), reportedFolder_) &&
+        showWorldArea(world, fileName))
+        return true;
     // Otherwise the builder is told which world to open.
     interaction.message(QStringLiteral("Open the converted world %1 (File > Open World...) to go "
                                        "to the records of %2.")
